The pilot tests check the ghost rule only along row 5 with Glouto at (10, 5), and most of them put a single ghost in the first slot. A fault that shows only in a column, across a board edge or for another ghost would pass unnoticed. Run the same situations in all four directions, both inside the board and at its edges, and for every ghost. The tests also play games only to their end. Cover games stopped by the move limit, letters appended to existing text or not requested, and the promise that the pilot writes nothing.

The ghost rule is the heart of the pilot: it must not put Glouto on a case that a ghost can reach on the next turn, as long as it has a choice. The present loop checks this on one board only. It calls `Murs(Rangee5(), {{11, 5}, {5, 5}})`, puts Glouto at (10, 5), and always places the ghost in `fantomes[0]`. Every answer it expects is therefore 'E' or 'O'.

That leaves real room for mistakes. If the pilot worked out a ghost's neighbours correctly along x and wrongly along y, this loop would still pass. The same holds if it forgot that a ghost at x = 0 can reach x = 77. It also holds for an error that touches only the last ghost, since the single-ghost cases use index 0 and the case with two ghosts uses indexes 0 and 1.

The situations in the table are good ones, so I do not want to write them again by hand for each direction. Eight hand-made copies would be long, and a wrong coordinate in one of them would be hard to spot. The table already has a simple geometry: every position lies on row 5, and its meaning is its signed distance from x = 10. I can keep the table as the model and carry each position into another corridor.

For that I introduce a small `Couloir` structure. It holds the open cases, Glouto's position, the functions that step forward and backward, and the letter for each of the two directions. `CaseA` walks a signed number of steps from Glouto with `Est`, `Nord`, `Ouest` and `Sud`, which already wrap around the board. `Transposer` turns a model position into a step count and leaves `POSITION_INVALIDE` as it is, because a ghost never seen before must stay unseen.

There are eight corridors. Four start well inside the board, and the one going east from (10, 5) is exactly the present setting, so nothing that is checked today is lost. The other four put Glouto on the last case before an edge, so that the near pellet lies on the opposite side of the board. In the table every ghost stands at least one step ahead of Glouto, so no observed ghost move crosses the edge itself. What these corridors test is Glouto's own crossing, and the danger waiting just beyond it.

Take the row "vu filer vers l'est", which goes from (11, 5) to (12, 5). Today it runs once and expects 'E'. In the corridor that leaves by the south edge, Glouto stands at (40, 20), the near pellet is at (40, 0), and the ghost is seen at (40, 0) and then at (40, 1). It is moving away, so the pellet is safe and the expected letter is 'S'.

With the same ghost seen twice at (40, 1), its heading is unknown and (40, 0) is one of its neighbours. The pilot must then turn to the other pellet, five steps back at (40, 15), and the expected letter is 'N'. Under the present lines neither situation is played at all. The two answers differ although the ghost ends on the same case, so the pair also shows that the earlier sighting is used.

I keep `OUEST` as the stored direction of the ghost in every corridor. It looks odd in a column, but it is harmless: the row where the ghost is seen moving east already expects 'E' with `OUEST` stored. The pilot is meant to read the heading from two sightings, as a player would. After each call I compare all the remembered positions with the board, instead of only the one that was placed.

The case of Glouto caught between two approaching ghosts needs the same treatment, but its expected answer cannot be carried over literally. On the row, pushing north or south keeps Glouto in place; in a column, it is east or west that does so. I therefore require one of the four letters and exclude both directions of the corridor. For the present corridor this is the same condition as 'N' or 'S'.

The corridors also serve the nearest-pellet rule. I add a sweep with one pellet ahead at 1 to 9 steps and another behind, one step farther. The bound matters in column 40, which has 21 cases: at the largest setting the distances are 9 and 10, and the long ways round take 12 and 11. The nearest pellet is thus always the one ahead, and the expected letter is never ambiguous.

The second gap concerns the limit on the number of moves. `JouerEtRejouer` always passes `COUPS_MAX` and requires the game to finish below it, so no check covers a game that the limit stops. I give it an optional limit and an optional string that receives the letters. With the default limit it still demands fewer moves than `COUPS_MAX` and a finished game; with a shorter limit it demands that the limit is reached with neither a win nor a capture.

The replay through `JouerPartie` remains useful for a stopped game. When the letters run out, `LireChoix` returns 'Q' at the end of the input, and the real loop leaves Glouto alive and the game unwon. The opening ghost phase and the one after each letter have then been played on both sides, so the points, grid and ghosts should agree. If they did not, the limit would probably be stopping the game at the wrong point of a turn.

The new test first plays a whole game on levels 1 and 8, then stops it after one move, halfway, and one move before its end. If a game ends at move n, it is unfinished after n - 1, which makes the last of these the sharpest check. `ChoisirCoup` never receives the limit, so with the same seed the letters must be a prefix of the full game's letters, and the points cannot exceed the final total. I assert that the full game has more than one move, so that each limit is at least 1.

A last test covers the output of `JouerAuPilote`. Its declaration promises that the letters are added to the given string, that the string may be omitted, and that nothing is written. I start from a string that already holds some text, then play the same seed again with a null pointer, and compare both results with a replayed game. Standard output and standard error are captured during the two games and must stay empty. None of these checks needs a change in the pilot: each follows from its documented contract and from the existing replay.

@@ -1,5 +1,5 @@
 // Le pilote (jeu/pilote.h) : ses règles sur de petits plateaux, puis des
-// parties entières sur les niveaux livrés, rejouées par la vraie boucle des
+// parties des niveaux livrés, entières ou arrêtées, rejouées par la boucle des
 // tours pour vérifier que la partie au pilote est bien celle du jeu.
 #include "jeu/partie.h"
 #include "jeu/pilote.h"
@@ -56,6 +56,47 @@
         cases.emplace_back(40, y);
     }
     return cases;
+}
+
+// Un couloir vu de Glouto : un sens « avant », un sens « arrière », et la
+// lettre de chacun.
+struct Couloir {
+    const char* nom;
+    std::vector<Position> libres;
+    Position glouto;
+    Position (*avancer)(Position);
+    Position (*reculer)(Position);
+    char coupAvant;
+    char coupArriere;
+
+    // La case à `pas` pas de Glouto, en arrière quand `pas` est négatif.
+    Position CaseA(int pas) const
+    {
+        Position p = glouto;
+        for (int i = 0; i < std::abs(pas); ++i) {
+            p = pas > 0 ? avancer(p) : reculer(p);
+        }
+        return p;
+    }
+
+    // La case de ce couloir qui répond à p, donnée sur la rangée 5 avec Glouto
+    // en (10, 5) et l'est pour avant.
+    Position Transposer(Position p) const { return EstInvalide(p) ? p : CaseA(p.x - 10); }
+};
+
+// Les quatre sens, loin du bord puis Glouto sur la dernière case avant le bord.
+std::vector<Couloir> Couloirs()
+{
+    return {
+        {"vers l'est", Rangee5(), {10, 5}, Est, Ouest, 'E', 'O'},
+        {"vers l'ouest", Rangee5(), {40, 5}, Ouest, Est, 'O', 'E'},
+        {"vers le nord", Colonne40(), {40, 10}, Nord, Sud, 'N', 'S'},
+        {"vers le sud", Colonne40(), {40, 10}, Sud, Nord, 'S', 'N'},
+        {"par le bord est", Rangee5(), {77, 5}, Est, Ouest, 'E', 'O'},
+        {"par le bord ouest", Rangee5(), {0, 5}, Ouest, Est, 'O', 'E'},
+        {"par le bord nord", Colonne40(), {40, 0}, Nord, Sud, 'N', 'S'},
+        {"par le bord sud", Colonne40(), {40, 20}, Sud, Nord, 'S', 'N'},
+    };
 }
 
 TEST(Pilote, PastilleLaPlusProcheParLePlusCourtCheminEtLesBords)
@@ -84,6 +125,18 @@
         EXPECT_EQ(ChoisirCoup(pilote, carte), c.coup) << c.nom;
     }
 
+    // Un pas d'écart suffit à décider, dans chaque couloir. La colonne 40 n'a
+    // que 21 cases : jusqu'à 9 pas devant et 10 derrière, faire le tour par
+    // l'autre côté reste plus long.
+    for (const Couloir& couloir : Couloirs()) {
+        for (int pas = 1; pas <= 9; ++pas) {
+            Carte carte = Murs(couloir.libres, {couloir.CaseA(pas), couloir.CaseA(-pas - 1)});
+            carte.glouto.pos = couloir.glouto;
+            Pilote pilote;
+            EXPECT_EQ(ChoisirCoup(pilote, carte), couloir.coupAvant) << couloir.nom << ", " << pas;
+        }
+    }
+
     // Le plus court chemin contourne les murs : la pastille du nord, à deux
     // cases à vol d'oiseau, est à six pas par le passage de la colonne 14.
     //   rangée 3 :   ..'.'....     colonnes 10 à 16, la pastille en (12, 3)
@@ -115,6 +168,8 @@
     // et une autre à cinq pas à l'ouest (5, 5). Un fantôme vu en `avant` puis
     // en `apres` a montré son cap ; vu deux fois au même endroit (il a buté),
     // ou pour la première fois, il peut aller sur chacune de ses voisines.
+    // Chaque cas est ensuite transposé dans tous les couloirs ('E' y devient
+    // l'avant, 'O' l'arrière) et joué avec chacun des fantômes.
     struct Cas {
         const char* nom;
         Position avant;
@@ -133,28 +188,41 @@
         {"vu filer vers l'est", {11, 5}, {12, 5}, 'E'},
         {"loin, cap inconnu", {14, 5}, {14, 5}, 'E'},
     };
-    for (const Cas& c : cas) {
-        Carte carte = Murs(Rangee5(), {{11, 5}, {5, 5}});
-        carte.glouto.pos = {10, 5};
-        carte.fantomes[0] = Fantome(c.apres, OUEST);
+    for (const Couloir& couloir : Couloirs()) {
+        for (const Cas& c : cas) {
+            const char attendu = c.coup == 'E' ? couloir.coupAvant : couloir.coupArriere;
+            for (std::size_t i = 0; i < NB_FANTOMES; ++i) {
+                const std::string nom =
+                    std::string(c.nom) + ", " + couloir.nom + ", fantôme " + std::to_string(i);
+                Carte carte = Murs(couloir.libres, {couloir.CaseA(1), couloir.CaseA(-5)});
+                carte.glouto.pos = couloir.glouto;
+                carte.fantomes[i] = Fantome(couloir.Transposer(c.apres), OUEST);
+                Pilote pilote;
+                pilote.fantomesVus[i] = couloir.Transposer(c.avant);
+                EXPECT_EQ(ChoisirCoup(pilote, carte), attendu) << nom;
+                for (std::size_t j = 0; j < NB_FANTOMES; ++j) {
+                    EXPECT_EQ(pilote.fantomesVus[j], carte.fantomes[j].pos) << nom;
+                }
+            }
+        }
+    }
+
+    // Pris entre deux fantômes qui arrivent l'un vers l'autre : Glouto reste sur
+    // place en poussant contre un mur du couloir, les deux cases voisines étant
+    // prises au tour suivant.
+    for (const Couloir& couloir : Couloirs()) {
+        Carte carte = Murs(couloir.libres, {couloir.CaseA(1), couloir.CaseA(-1)});
+        carte.glouto.pos = couloir.glouto;
+        carte.fantomes[0] = Fantome(couloir.CaseA(2), OUEST);
+        carte.fantomes[1] = Fantome(couloir.CaseA(-2), EST);
         Pilote pilote;
-        pilote.fantomesVus[0] = c.avant;
-        EXPECT_EQ(ChoisirCoup(pilote, carte), c.coup) << c.nom;
-        EXPECT_EQ(pilote.fantomesVus[0], c.apres) << c.nom;
-    }
-
-    // Pris entre deux fantômes qui arrivent l'un vers l'autre : Glouto reste sur
-    // place en poussant contre le mur du nord ou du sud, les deux cases voisines
-    // étant prises au tour suivant.
-    Carte carte = Murs(Rangee5(), {{11, 5}, {9, 5}});
-    carte.glouto.pos = {10, 5};
-    carte.fantomes[0] = Fantome({12, 5}, OUEST);
-    carte.fantomes[1] = Fantome({8, 5}, EST);
-    Pilote pilote;
-    pilote.fantomesVus[0] = {13, 5};
-    pilote.fantomesVus[1] = {7, 5};
-    const char coup = ChoisirCoup(pilote, carte);
-    EXPECT_TRUE(coup == 'N' || coup == 'S') << coup;
+        pilote.fantomesVus[0] = couloir.CaseA(3);
+        pilote.fantomesVus[1] = couloir.CaseA(-3);
+        const char coup = ChoisirCoup(pilote, carte);
+        EXPECT_NE(std::string("ENOS").find(coup), std::string::npos) << couloir.nom;
+        EXPECT_NE(coup, couloir.coupAvant) << couloir.nom;
+        EXPECT_NE(coup, couloir.coupArriere) << couloir.nom;
+    }
 }
 
 // Le niveau livré numéro n, chargé comme le fait le jeu.
@@ -170,16 +238,21 @@
 // La partie de la graine donnée jouée au pilote, puis rejouée lettre pour
 // lettre par la vraie boucle des tours (JouerPartie, sortie détournée) avec la
 // même graine : même fin, mêmes points, même nombre de coups, même plateau.
-PartiePilotee JouerEtRejouer(int numero, unsigned graine)
+// La partie va à sa fin, sauf si coupsMax est donné : il doit alors l'arrêter
+// avant, et la fin de l'entrée la quitte au même point dans la vraie boucle.
+// Les lettres jouées sont rendues dans `jouees` quand il est donné.
+PartiePilotee JouerEtRejouer(int numero, unsigned graine, std::int32_t coupsMax = COUPS_MAX,
+                             std::string* jouees = nullptr)
 {
     std::srand(graine);
     Carte auPilote = Niveau(numero);
     std::string lettres;
-    const PartiePilotee partie = JouerAuPilote(auPilote, COUPS_MAX, &lettres);
-    const std::string nom =
-        "niveau " + std::to_string(numero) + ", graine " + std::to_string(graine);
-    EXPECT_LT(partie.coups, COUPS_MAX) << nom;
-    EXPECT_TRUE(partie.gagnee || partie.prise) << nom;
+    const PartiePilotee partie = JouerAuPilote(auPilote, coupsMax, &lettres);
+    const std::string nom = "niveau " + std::to_string(numero) + ", graine " +
+                            std::to_string(graine) + ", limite " + std::to_string(coupsMax);
+    const bool entiere = coupsMax == COUPS_MAX;
+    EXPECT_EQ(partie.coups < coupsMax, entiere) << nom;
+    EXPECT_EQ(partie.gagnee || partie.prise, entiere) << nom;
     EXPECT_EQ(partie.coups, static_cast<std::int32_t>(lettres.size())) << nom;
     EXPECT_EQ(lettres.find_first_not_of("ENOS"), std::string::npos) << nom;
 
@@ -200,6 +273,9 @@
     for (std::size_t i = 0; i < NB_FANTOMES; ++i) {
         EXPECT_EQ(auClavier.fantomes[i].pos, auPilote.fantomes[i].pos) << nom;
     }
+    if (jouees != nullptr) {
+        *jouees = lettres;
+    }
     return partie;
 }
 
@@ -227,4 +303,42 @@
     EXPECT_GE(perdues, 1);
 }
 
+TEST(Pilote, PartieArreteeParLaLimiteDeCoups)
+{
+    // Le pilote ignore la limite : la même graine donne le début des mêmes
+    // lettres, jusqu'au coup qui précède la fin.
+    for (const int numero : {1, 8}) {
+        std::string entiere;
+        const PartiePilotee finie = JouerEtRejouer(numero, 1, COUPS_MAX, &entiere);
+        ASSERT_GT(finie.coups, 1) << numero;
+        for (const std::int32_t limite : {1, finie.coups / 2, finie.coups - 1}) {
+            std::string debut;
+            const PartiePilotee arretee = JouerEtRejouer(numero, 1, limite, &debut);
+            EXPECT_EQ(arretee.coups, limite) << numero;
+            EXPECT_LE(arretee.points, finie.points) << numero;
+            EXPECT_EQ(debut, entiere.substr(0, static_cast<std::size_t>(limite))) << numero;
+        }
+    }
+}
+
+TEST(Pilote, LettresAjouteesOuOmisesSansRienEcrire)
+{
+    std::string attendues;
+    const PartiePilotee attendue = JouerEtRejouer(1, 1, COUPS_MAX, &attendues);
+    std::string lettres = "avant:";
+    for (std::string* const recues : {&lettres, static_cast<std::string*>(nullptr)}) {
+        std::srand(1);
+        Carte carte = Niveau(1);
+        const FluxDetournes flux;
+        const PartiePilotee partie = JouerAuPilote(carte, COUPS_MAX, recues);
+        EXPECT_EQ(flux.sortie.str(), "");
+        EXPECT_EQ(flux.erreur.str(), "");
+        EXPECT_EQ(partie.gagnee, attendue.gagnee);
+        EXPECT_EQ(partie.prise, attendue.prise);
+        EXPECT_EQ(partie.points, attendue.points);
+        EXPECT_EQ(partie.coups, attendue.coups);
+    }
+    EXPECT_EQ(lettres, "avant:" + attendues);
+}
+
 } // namespace
